The tests of GenerateDueDates look mostly at customers. An ordinary supplier invoice is never written, and three situations are tried on customers only: a number already taken, the numbers running out halfway, and a payment condition that no longer exists. The tests where nothing should be written look only at the customer archive, so a stray due date in sf would pass unnoticed. Please hold suppliers to the same expectations in these situations, and check that both archives and both counters stay as they were when nothing is due. Wrong supplier due dates mean wrong payments.

GenerateDueDates has two destinations. Customers go to sd and are numbered from scaclird, while suppliers and agents go to sf and are numbered from scafornrd. The checks do not treat the two alike. The test for a taken key, the test for a failure halfway and the test for a deleted condition each use a customer account and read back sd. If the supplier path went wrong in one of those situations, these tests would still pass.

The second weakness is in the tests that expect nothing to be written. NothingToWriteShowsNothing runs three accounts and then asserts that sd is empty and that scaclird is 0. It never looks at sf or scafornrd. One of its accounts has kind "cc" and the condition "30-60 FM", so that account has a real condition and only its kind keeps it from getting a schedule. The likeliest mistake there is to treat every kind other than "c" as a supplier, and the test cannot detect that mistake.

I can trace that mistake with the values in the test. The call is for 100 on 20240305. Suppose the "cc" account were sent to sf: the call would answer 0, no box would appear, sd would be empty and scaclird would be 0. Every present assertion holds, although sf now contains rows. With the new check, Keys on sf is no longer empty and scafornrd is no longer 0, so two assertions fail, and each prints the archive or counter concerned.

The core of the change is therefore a small description of each side: the record type, the archive suffix, the counter name and an account that leads there. I call these CustomerSide and SupplierSide. A check that should hold for both sides becomes a member template of the fixture that takes the side as its parameter. This keeps each rule in one place, so the two sides cannot drift apart as two copies of the same assertions would.

GoogleTest's typed tests look like the obvious tool, but I decide against them. The fixture base builds each test's data folder from the test's name alone, and a typed test has the same name for every type. Two instances running at the same moment could therefore end up in the same folder. Plain TEST_F cases with different names avoid the question, and they also leave the existing customer test names as they are.

Looping over both sides inside one test would also work, because the archives and counters are separate. However, the message boxes accumulate in one ScriptedMessages object, so the second side would have to count from wherever the first one stopped. A separate test for each side starts with a fresh folder and no messages, and its name says which side broke.

Each side gets its own account with the condition "30-60 FM", seeded in SetUp from the constants of the side structs. The code and the name then stand in one place, and the same call must give the same schedule on either side. Three more supplier accounts cover the cases that only customers have now: an empty condition, the condition "Solo descrizione" and the missing condition "Cancellata".

ExpectUntouched takes a side and the value its counter should still have, with 0 as the default. A new year's archive set starts both due-date counters at 0, so the default suits every test that does not set the counter. ExpectNothingWritten applies it to both sides. It replaces the assertions that looked at sd alone, and it still contains them, so no check is lost. The customer invoice test and the mixed supplier test use ExpectUntouched for the side that they should not touch.

An ordinary supplier invoice needs a test of its own. With 4.60 on 20240131, the expected result is two rows in sf with keys 00000001 and 00000002, 2.30 each, due on 20240229 and 20240331, with scafornrd at 2. I check only AccountCode, Amount, DueDate and PaymentType. The test of credit notes and agents already reads these four from SupplierDueDateRecord, so I do not have to assume that its other fields have the same names as the customer record's.

The mixed test also indexes due[0] and due[1] without first asserting how many records came back, so a short result would read past the end of the vector. I add an assertion that there are three. I also check the agent's second instalment, which the test leaves out. Its first is due on 20240430 for a document of 5 March, so the next one falls at the end of the following month, 20240531. An amount of 100 in two instalments gives 50 each.

For the taken key, 00000001 is stored directly while the counter stays at 0. The customer test expects the keys 00000001 to 00000003 and a counter of 3, and the supplier must give the same in sf with scafornrd. I also read the records back: the first must still belong to account 00099, and the other two to the side's own account. The keys alone show that three records exist, but not that the first was left alone. The supplier path probably shares its numbering loop with the customer path, and this test would notice if the two ever parted.

For the failure halfway, the counter is set to 2147483646. The first instalment can take 2147483647 and the second has no number left. The call must answer something other than 0 and show at least one box, the archive must be empty, and the counter must be back at 2147483646. GenerateDueDates promises that a failed schedule leaves nothing written, whichever archive it goes to. The template passes the starting value to ExpectUntouched, which covers both the empty archive and the restored counter.

The deleted-condition test has a gap on the customer side too: it calls GenerateDueDates and drops the result. Outside a caller's group, the function is documented to show the message, write nothing and answer 0. The shared check takes the account name, asserts that 0, and keeps the text, the style 48 and the title "Errore" as they are. A side parameter would add nothing here, because nothing should be written on either side.

The unknown account has no kind, so there is no supplier variant to add. Its test only needs to look at both archives and both counters instead of sd alone. The comment at the top of the file should mention the shared checks, so that whoever adds a rule for both destinations knows where it belongs. Only test code changes, and each new expectation rests either on what the customer tests already assert or on what GenerateDueDates is documented to do.

@@ -19,7 +19,9 @@
 // and dates, with no archive involved. The fixture tests seed payment conditions and accounts,
 // call GenerateDueDates by account name, then read back what reached sd or sf, along with the
 // number counter and the message boxes. An account points to its condition by description, so the
-// texts given to AddCondition and AddAccount must match exactly.
+// texts given to AddCondition and AddAccount must match exactly. Checks that hold for customers
+// and suppliers alike stand once in the fixture, most of them as templates over CustomerSide or
+// SupplierSide, and a test for each side runs them.
 Currency Euro(const char* text)
 {
     Currency c;
@@ -117,6 +119,24 @@
     }
 }
 
+// The two places a schedule can go: the archive, its counter, and an account that leads there.
+// SetUp gives both accounts the same condition, so one call has one expected schedule.
+struct CustomerSide {
+    using Record = CustomerDueDateRecord;
+    static constexpr const char* suffix = "sd";
+    static constexpr const char* counter = "scaclird";
+    static constexpr const char* account = "Cliente";
+    static constexpr const char* accountCode = "00058";
+};
+
+struct SupplierSide {
+    using Record = SupplierDueDateRecord;
+    static constexpr const char* suffix = "sf";
+    static constexpr const char* counter = "scafornrd";
+    static constexpr const char* account = "Fornitore";
+    static constexpr const char* accountCode = "00059";
+};
+
 class GenerateDueDatesTest : public ArchiveFixture {
 protected:
     void SetUp() override
@@ -135,6 +155,12 @@
         AddAccount("00056", "Gialli", "c", "Solo descrizione");
         // No condition is called "Cancellata", so this account's reference leads nowhere.
         AddAccount("00057", "Viola", "c", "Cancellata");
+        AddAccount(CustomerSide::accountCode, CustomerSide::account, "c", "30-60 FM");
+        AddAccount(SupplierSide::accountCode, SupplierSide::account, "f", "30-60 FM");
+        // The suppliers' counterparts of 00054, 00056 and 00057.
+        AddAccount("00060", "Fornitore senza condizione", "f", "");
+        AddAccount("00061", "Fornitore solo descrizione", "f", "Solo descrizione");
+        AddAccount("00062", "Fornitore cancellata", "f", "Cancellata");
     }
 
     void AddCondition(const char* description, const char* type, int instalments, int interval, int dayRule)
@@ -176,6 +202,69 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The side's archive is empty and its counter stands at `count`, its value before the call.
+    template <class Side>
+    void ExpectUntouched(std::int32_t count = 0)
+    {
+        EXPECT_TRUE(Keys<typename Side::Record>(Side::suffix).empty()) << Side::suffix;
+        EXPECT_EQ(Counter(Side::counter), count) << Side::counter;
+    }
+
+    void ExpectNothingWritten()
+    {
+        ExpectUntouched<CustomerSide>();
+        ExpectUntouched<SupplierSide>();
+    }
+
+    // `account` refers to the condition "Cancellata", which is not stored: the operator is told,
+    // and the call still answers 0.
+    void DeletedConditionIsTold(const char* account)
+    {
+        QString name = account;
+        EXPECT_EQ(GenerateDueDates(name, 100, "00001", "20240305"), 0);
+        ASSERT_EQ(messages->Count(), 1);
+        EXPECT_EQ(messages->Last().text, "La condizione di pagamento Cancellata non risulta più registrata");
+        EXPECT_EQ(messages->Last().style, 48);
+        EXPECT_EQ(messages->Last().title, "Errore");
+        ExpectNothingWritten();
+    }
+
+    template <class Side>
+    void TakenKeyIsPassedOver()
+    {
+        typename Side::Record existing;
+        existing.AccountCode = "00099";
+        // Written directly, so the counter stays at 0 and the first number it offers is already
+        // taken.
+        ASSERT_EQ(WriteRecord(Side::suffix, "00000001", existing), VmxStat::Ok);
+        QString name = Side::account;
+        EXPECT_EQ(GenerateDueDates(name, 100, "00012", "20240131"), 0);
+        EXPECT_EQ(messages->Count(), 0);
+        EXPECT_EQ(Keys<typename Side::Record>(Side::suffix),
+                  (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+        EXPECT_EQ(Counter(Side::counter), 3);
+        // The record that held the number is left as it was.
+        const auto due = Records<typename Side::Record>(Side::suffix);
+        ASSERT_EQ(due.size(), 3u);
+        EXPECT_EQ(due[0].AccountCode, "00099");
+        EXPECT_EQ(due[1].AccountCode, Side::accountCode);
+        EXPECT_EQ(due[2].AccountCode, Side::accountCode);
+    }
+
+    template <class Side>
+    void FailureHalfWayIsUndone()
+    {
+        // Leaves a single number: the first instalment can take 2147483647, and one more would
+        // overflow 32 bits.
+        const std::int32_t nearEnd = std::numeric_limits<std::int32_t>::max() - 1;
+        SetCounter(Side::counter, nearEnd);
+        QString name = Side::account;
+        EXPECT_NE(GenerateDueDates(name, 100, "00012", "20240131"), 0);
+        EXPECT_GE(messages->Count(), 1);
+        // The counter must go back too, not just the records.
+        ExpectUntouched<Side>(nearEnd);
     }
 };
 
@@ -202,7 +291,27 @@
     EXPECT_EQ(due[0].PaymentType, "rb");
     EXPECT_EQ(due[0].PaymentDate, "");
     EXPECT_EQ(due[0].PaymentMovementKey, "");
-    EXPECT_TRUE(Keys<SupplierDueDateRecord>("sf").empty());
+    ExpectUntouched<SupplierSide>();
+}
+
+// The same invoice on an account of kind "f" goes to sf alone, numbered from scafornrd.
+TEST_F(GenerateDueDatesTest, SupplierInstalmentsAreWrittenAndNumbered)
+{
+    QString name = SupplierSide::account;
+    EXPECT_EQ(GenerateDueDates(name, 4.60, "00012", "20240131"), 0);
+    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_EQ(Keys<SupplierDueDateRecord>("sf"), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(Counter("scafornrd"), 2);
+    const auto due = Records<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(due.size(), 2u);
+    for (const SupplierDueDateRecord& d : due) {
+        EXPECT_EQ(d.AccountCode, SupplierSide::accountCode);
+        EXPECT_EQ(d.Amount, 2.30);
+        EXPECT_EQ(d.PaymentType, "rb");
+    }
+    EXPECT_EQ(due[0].DueDate, "20240229");
+    EXPECT_EQ(due[1].DueDate, "20240331");
+    ExpectUntouched<CustomerSide>();
 }
 
 TEST_F(GenerateDueDatesTest, SuppliersAgentsAndCreditNotesGoToSf)
@@ -216,38 +325,43 @@
     EXPECT_EQ(Keys<SupplierDueDateRecord>("sf"), (std::vector<std::string>{"00000041", "00000042", "00000043"}));
     EXPECT_EQ(Counter("scafornrd"), 43);
     const auto due = Records<SupplierDueDateRecord>("sf");
+    ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].Amount, -55.10);
     EXPECT_EQ(due[0].DueDate, "20240305");
     EXPECT_EQ(due[0].PaymentType, "rd");
     EXPECT_EQ(due[1].AccountCode, "00053");
     // 5 March plus one month, moved to the end of April by day rule 30.
     EXPECT_EQ(due[1].DueDate, "20240430");
-    EXPECT_TRUE(Keys<CustomerDueDateRecord>("sd").empty());
+    EXPECT_EQ(due[1].Amount, 50.0);
+    EXPECT_EQ(due[2].AccountCode, "00053");
+    EXPECT_EQ(due[2].DueDate, "20240531");
+    EXPECT_EQ(due[2].Amount, 50.0);
+    ExpectUntouched<CustomerSide>();
 }
 
 TEST_F(GenerateDueDatesTest, NothingToWriteShowsNothing)
 {
     // Three different reasons to write nothing: no condition on the account, an account of kind
-    // "cc", and a condition without a payment type.
-    for (const char* account : {"Bianchi", "Banca", "Gialli"}) {
+    // "cc", and a condition without a payment type. The first and the last are tried on suppliers
+    // as well.
+    for (const char* account :
+         {"Bianchi", "Banca", "Gialli", "Fornitore senza condizione", "Fornitore solo descrizione"}) {
         QString name = account;
         EXPECT_EQ(GenerateDueDates(name, 100, "00001", "20240305"), 0) << account;
     }
     EXPECT_EQ(messages->Count(), 0);
-    EXPECT_TRUE(Keys<CustomerDueDateRecord>("sd").empty());
-    // No number may be used up when nothing is written.
-    EXPECT_EQ(Counter("scaclird"), 0);
+    // No number may be used up when nothing is written, and kind "cc" must not end up in sf.
+    ExpectNothingWritten();
 }
 
 TEST_F(GenerateDueDatesTest, DeletedConditionIsShown)
 {
-    QString name = "Viola";
-    GenerateDueDates(name, 100, "00001", "20240305");
-    ASSERT_EQ(messages->Count(), 1);
-    EXPECT_EQ(messages->Last().text, "La condizione di pagamento Cancellata non risulta più registrata");
-    EXPECT_EQ(messages->Last().style, 48);
-    EXPECT_EQ(messages->Last().title, "Errore");
-    EXPECT_TRUE(Keys<CustomerDueDateRecord>("sd").empty());
+    DeletedConditionIsTold("Viola");
+}
+
+TEST_F(GenerateDueDatesTest, DeletedConditionOfASupplierIsShown)
+{
+    DeletedConditionIsTold("Fornitore cancellata");
 }
 
 // The account read fails: the buffer still holds the account read before,
@@ -262,35 +376,28 @@
     EXPECT_NE(GenerateDueDates(name, 100, "00001", "20240305"), 0);
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text, "Errore:  1\rOperazione: lettura dati\rArchivio: piano conti\rPosizione:  64");
-    EXPECT_TRUE(Keys<CustomerDueDateRecord>("sd").empty());
+    ExpectNothingWritten();
 }
 
 TEST_F(GenerateDueDatesTest, TakenKeyMovesToTheNextNumber)
 {
-    CustomerDueDateRecord existing;
-    existing.AccountCode = "00099";
-    // Written directly, so the counter stays at 0 and the first number it offers is already taken.
-    ASSERT_EQ(WriteRecord("sd", "00000001", existing), VmxStat::Ok);
-    QString name = "Rossi Mario";
-    EXPECT_EQ(GenerateDueDates(name, 100, "00012", "20240131"), 0);
-    EXPECT_EQ(messages->Count(), 0);
-    EXPECT_EQ(Keys<CustomerDueDateRecord>("sd"), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
-    EXPECT_EQ(Counter("scaclird"), 3);
+    TakenKeyIsPassedOver<CustomerSide>();
+}
+
+TEST_F(GenerateDueDatesTest, TakenSupplierKeyMovesToTheNextNumber)
+{
+    TakenKeyIsPassedOver<SupplierSide>();
 }
 
 // The second instalment cannot be numbered: the whole schedule is undone.
 TEST_F(GenerateDueDatesTest, FailureHalfWayLeavesNothingWritten)
 {
-    // Leaves a single number: the first instalment can take 2147483647, and one more would
-    // overflow 32 bits.
-    const std::int32_t nearEnd = std::numeric_limits<std::int32_t>::max() - 1;
-    SetCounter("scaclird", nearEnd);
-    QString name = "Rossi Mario";
-    EXPECT_NE(GenerateDueDates(name, 100, "00012", "20240131"), 0);
-    EXPECT_GE(messages->Count(), 1);
-    EXPECT_TRUE(Keys<CustomerDueDateRecord>("sd").empty());
-    // The counter must go back too, not just the records.
-    EXPECT_EQ(Counter("scaclird"), nearEnd);
+    FailureHalfWayIsUndone<CustomerSide>();
+}
+
+TEST_F(GenerateDueDatesTest, SupplierFailureHalfWayLeavesNothingWritten)
+{
+    FailureHalfWayIsUndone<SupplierSide>();
 }
 
 }  // namespace
